A lamp light whose lamp point lies over the middle of its vehicle's wheel base is left behind, because no beam direction can be found for it. A tiny rounding offset there points the beam at random instead. Such a light should follow its vehicle and shine ahead along it.

placeLampLight takes the beam direction from the horizontal offset between the lamp point and the midpoint of the two wheel sets. When the lamp sits exactly over that midpoint, length is 0, the check on length returns, and the light keeps its old place while the vehicle drives on. When the offset is only rounding noise, length is positive, so the check passes and dividing by length turns the noise into a full unit direction. The beam can then point anywhere, and may change from frame to frame.

Take the first wheel set at x = 3, the second at x = 1, both at z = 5, and a tileSize of 1. A lamp at x = 2, z = 5 gives length 0 today, so the function returns early. A lamp at x = 2 − 1e-9 gives dx = −1 after the division, which points back towards the second wheel set. With the new lines both lamps fall under the limit of 0.001 tiles, so dx becomes 3 − 1 = 2, length becomes 2, and the direction is +1 along x. A lamp at x = 2.8 has length 0.8, is well above the limit, and still gives +1 from its own offset.

I use the line from the second wheel set to the first only as a fallback. Using it for every lamp would change the beams of lamps that stand off to one side or at the rear end, and those have a usable offset today. The first wheel set is probably the leading one, since CTrainItem looks for the tile ahead from wheel set 1. The limit scales with tileSize because the points are in scene units. Merely relaxing the check on length would not help, because a zero offset has no direction to normalise.

The check on length stays after the fallback. If the wheel sets also coincide horizontally, length is still 0 and the light keeps its place. A NaN offset fails the comparison with the limit, skips the fallback and is still rejected. A test should pin down a lamp exactly over the middle, one a rounding error to either side of it, and an ordinary front lamp whose direction must not change.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kHudPixelHeight = 12;
+// A lamp nearer than this (in tiles, seen from above) to the middle of the wheel base gives
+// no usable direction: what is left of its offset may be rounding alone.
+constexpr double kMinLampOffset = 0.001;
 
 std::string glString(GLenum which) {
     const GLubyte* text = glGetString(which);
@@ -32,7 +35,8 @@
 }
 
 // Puts a lamp light at the front lamp of the vehicle it follows, shining ahead and a little
-// down; a light whose vehicle is gone or has no lamp point keeps its place.
+// down; a light whose vehicle is gone or has no lamp point keeps its place. A lamp over the
+// middle of the wheel base shines along the line from the second wheel set to the first.
 void placeLampLight(editing::CLight& light, const SceneMetrics& metrics) {
     const trains::CTrainItem* vehicle = trains::findVehicle(light.attachedVehicle());
     if (vehicle == nullptr) {
@@ -48,7 +52,13 @@
     }
     double dx = lamp.x - (first.x + second.x) / 2;
     double dz = lamp.z - (first.z + second.z) / 2;
-    const double length = std::hypot(dx, dz);
+    double length = std::hypot(dx, dz);
+    if (length < kMinLampOffset * metrics.tileSize) {
+        dx = first.x - second.x;
+        dz = first.z - second.z;
+        length = std::hypot(dx, dz);
+    }
+    // Not a number, or wheel sets straight above each other: no direction at all.
     if (!(length > 0)) {
         return;
     }
